When the shared transport has no timebase master, the follower places the song using its opening tempo alone. A song that changes tempo is therefore entered at the wrong tick whenever the transport starts or is moved past the first change. The entry should land where the song would be at that moment if played with its own tempo changes. Songs with one tempo, and transports with a master, should be placed as today.

`EntryAt` asks `TransportTicks` for the position and passes it `SongTempoOf(track_)`, which is `TempoAt(0)`. Without bar and beat from a master, `TransportTicks` turns the frame into microseconds and divides by that one tempo. The conversion is right up to the song's first tempo change and wrong after it. The entry's tempo is 0 in this case, which tells the engine to keep the song's own Set Tempo events. The engine therefore paces the song through tempo changes that the entry position has ignored, so a song started at zero and the same song entered halfway do not agree.

Take a division of 120, an opening tempo of 500000 and a change to 1000000 at tick 480, which falls two seconds in. With the transport at frame 192000 and 48000 frames per second, four seconds have passed, and the present formula gives 4000000 * 120 / 500000 = 960 ticks. The first two seconds really cover 480 ticks and the next two cover 240, so the song should be at tick 720, which is what the new calculation returns. At frame 48000, one second in, both calculations give 240, because the change has not been reached.

I walk the tempo events of track 0, the track `TempoAt` reads, and use up the elapsed time one tempo at a time. The time is held as microseconds multiplied by the division, and in that unit a tick lasts exactly `tempo`. The subtraction is therefore exact, and the only rounding after the conversion from frames is in the last division. With a single tempo this reduces to the present formula, so such songs get the same ticks as before. Calling `TempoAt` at every change would also work, but it stores its result in the song's `tempo` field, so I read each event's `DataValue` and call `TempoAt` only for time 0, as now.

`TransportTicks` keeps its signature and its results, since it is declared for use elsewhere and knows only a single tempo. The choice belongs in `EntryAt`, which has the track at hand. A master's bar and beat still go through `TransportTicks`, and so does a track without a song, which falls back to the default tempo. The conversion from frames to microseconds is now needed in both calculations, so it becomes a small helper. A song without tracks has no events to walk and stays at the tempo `TempoAt` gives. A tempo of zero is raised to 1, as the present division already does. The window probably looks at the transport every few milliseconds, but a conductor track holds few events, so the walk should be cheap.

A test should start a rolling transport beyond a tempo change without bar and beat and expect tick 720 for the values above. It should also cover a position exactly on the change, which must give tick 480, and one before it. The same position with a master's bar and beat should confirm that the master's placement still wins.

@@ -15,6 +15,36 @@
     return track && track->song != nullptr ? track->song->TempoAt(0) : DefaultTempo;
 }
 
+// The transport's position in microseconds.
+std::int64_t MicrosOf(const TransportState& state) {
+    const std::int64_t rate = state.frameRate != 0 ? state.frameRate : 48000;
+    return std::int64_t{state.frame} * 1'000'000 / rate;
+}
+
+// The song's ticks `micros` after its start, each tempo of its track 0
+// counted from its own time on.
+std::int32_t SongTicksAt(midiSong& song, std::int64_t micros, int division) {
+    // In microseconds times the division a tick lasts exactly the tempo, so
+    // nothing is rounded before the last step.
+    std::int64_t left = micros * division;
+    std::int64_t tempo = std::max(song.TempoAt(0), 1);
+    std::int32_t ticks = 0;
+    const midiTrack* conductor = song.tracks.Count() > 0 ? song.tracks.TrackAt(0) : nullptr;
+    int index = conductor != nullptr ? conductor->FindKind(0, kindTempo) : -1;
+    while (index >= 0) {
+        const auto& change = static_cast<const TempoEvent&>(*conductor->Get(index));
+        const std::int64_t span = (change.time - ticks) * tempo;
+        if (span > left) {
+            break;
+        }
+        left -= span;
+        ticks = change.time;
+        tempo = std::max(change.DataValue(), 1);
+        index = conductor->FindKind(index + 1, kindTempo);
+    }
+    return static_cast<std::int32_t>(ticks + left / tempo);
+}
+
 int DivisionOf(const std::shared_ptr<midiTrack>& track) {
     return track && track->song != nullptr && track->song->division != 0 ? track->song->division
                                                                          : 120;
@@ -30,9 +60,7 @@
                              state.tick / state.ticksPerBeat;
         return static_cast<std::int32_t>(std::llround(beats * quarter * division));
     }
-    const std::int64_t rate = state.frameRate != 0 ? state.frameRate : 48000;
-    const std::int64_t micros = std::int64_t{state.frame} * 1'000'000 / rate;
-    return static_cast<std::int32_t>(micros * division / std::max(songTempo, 1));
+    return static_cast<std::int32_t>(MicrosOf(state) * division / std::max(songTempo, 1));
 }
 
 int TransportTempo(const TransportState& state) {
@@ -40,8 +68,12 @@
 }
 
 PlaybackEntry TransportFollower::EntryAt(const TransportState& state) const {
-    return {TransportTicks(state, DivisionOf(track_), SongTempoOf(track_)), state.at,
-            TransportTempo(state)};
+    const int division = DivisionOf(track_);
+    // Without a master's bar and beat, the song's own tempos say where it is.
+    const bool bySong = !state.hasBbt && track_ && track_->song != nullptr;
+    const std::int32_t ticks = bySong ? SongTicksAt(*track_->song, MicrosOf(state), division)
+                                      : TransportTicks(state, division, SongTempoOf(track_));
+    return {ticks, state.at, TransportTempo(state)};
 }
 
 void TransportFollower::Reset() {
